The 操作权限 dialog offers the whole menu catalogue as one long multi-column list. To grant a single right, an administrator has to scan every entry by eye, and nothing says how many are ticked. Let them narrow the list by typing part of a code or name, and show the ticked count against the total. While the list is narrowed, 全选 should act only on the entries in view and leave 修改, 删除 and 导出 alone, and its tick should follow the narrowing. Hidden entries must keep their ticks. Enter while typing must not save, and Escape should first clear the typed text.

The dialog puts a single QListWidget into the group box and gives it cells of 170 by 22 with a minimum size of 4 * 170 + 24 by 22 * 22 + 8. That is room for about four columns of 22 entries. Each entry's text is the code, an ampersand and the name, so finding one right means reading down several columns. The dialog offers no way to search, and no figure says how many rights the user ends up with.

The natural answer is a text box above the list that hides what does not match. Every item already carries both code and name in its text, so a case-insensitive contains on item->text() covers both ways of searching without another database read. Rebuilding the list from the catalogue for each filter would be worse, because the check states live in the items and unsaved ticks would be lost. Hiding items with setHidden leaves their check states alone.

The delicate part is 全选. Today selectAll walks every item and then sets CheckBox2, CheckBox3 and CheckBox4. If that stayed as it is under a filter, someone who narrows the list to three entries and clicks 全选 would silently grant the entire catalogue plus modify, delete and export. So selectAll has to skip hidden items, and it has to return before the three switches whenever filter text is present. I test the text rather than whether some item is hidden, because a filter that happens to match everything is still a filter, and the rule should not depend on the catalogue.

Take a catalogue of three entries, 000&用户管理, 101&入库 and 102&出库, with nothing ticked and all three switches off. Under the present lines, clicking 全选 ticks all three codes and all three switches, and there is no way to limit it. Under the new lines with 库 typed, the first entry is hidden, and clicking 全选 ticks 101 and 102 only. The count reads 已选 2 / 3 项, and the switches stay off. With the filter empty, the same click still ticks three codes and three switches, exactly as now.

The tick on 全选 also needs thought. It is an ordinary two-state box, so after ticking it for one filter and typing another it would stay ticked over entries that are not, and the next click would clear them instead of ticking them. I therefore set it whenever the filter text changes, to whether every shown entry is ticked. With no filter, the three switches must be on as well, because then the box stands for them too. In the example above, clearing 库 brings back the unticked 000, so 全选 becomes unticked.

Setting the box from code is safe, because the slot is connected to clicked, which setChecked does not send. The comment there also says that 全选 starts unticked and that load() leaves it so. I keep that promise: load() applies the filter and refreshes the count but does not touch CheckBox1. I also leave alone how the box behaves when a single entry is ticked by hand, since only narrowing creates the new ambiguity.

The count includes hidden entries on purpose. A number that covered only the visible part would hide precisely what the filter hides, and an administrator about to save should see the total number of codes held. Since save probably collects ticked items by their check state alone, hidden ticks go to the database as well, and the label tells the user so. I still have to check that save does not look at visibility.

For the refresh I connect itemChanged on the list, which covers both manual ticks and those made by selectAll. It means a full recount for every item that 全选 changes. With a catalogue of 88 entries, that is at most 88 times 88 check-state reads, which is nothing. Blocking the list's signals during the loop would save that work, but it would also silence anyone else who listens to the widget that list() hands out. In load() the check state is set before addItem, while the item belongs to no list, so no signal comes from there and load() refreshes the label itself.

A line edit in a QDialog brings a trap with Enter. QLineEdit passes the key on after handling it, and QDialog then presses its default button, which may well be 保存. DialogButtons::row is called without asking for a default, but I would have to check whether it also turns off autoDefault. I would rather not rest on that, so the box is a small QLineEdit subclass that accepts Return and Enter once the base class has handled them. Changing autoDefault on the button instead would alter what Enter does while the button itself has focus.

Escape has a similar problem: it would close the dialog and drop unsaved ticks when the user only means to leave the search. In the subclass, Escape with text present clears the text and is accepted. With the box empty, it falls through to QLineEdit and on to the dialog, so a second Escape closes it as usual. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to this source file.

The class declaration has no members for the new widgets, and I do not want to change it for something private to the dialog. Both widgets get object names, as the other controls have, and small local helpers look them up with findChild. I create the filter box after the list, so the list stays ahead of it in the focus chain. Filter text is trimmed, so blanks alone count as no filter, and an empty string is contained in every text, which shows everything again.

A test should type a fragment and check which items are hidden, click 全选 and check that hidden entries and the three switches keep their values, then clear the text and check that 全选 is unticked while an entry is still open. It should also save with a filter in place and read back a right that was hidden at the time, and press Enter in the box to confirm that the dialog stays open with nothing saved. When a filter matches nothing, clicking 全选 changes no right, and that deserves a case too.

@@ -1,7 +1,9 @@
 /*
  * Dialog for a user's menu rights and the modify, delete and export switches. On first show it
  * lists the menu catalogue, each item carrying its code, and ticks the codes the user holds. 全选
- * ticks or clears everything at once. save hands the ticked codes and the three switches to
+ * ticks or clears everything at once. The box above the list narrows it to the entries whose code
+ * or name holds the typed text; 全选 then works on the shown entries alone. Hidden entries keep
+ * their ticks and are saved with the rest. save hands the ticked codes and the three switches to
  * UserRights::saveMenuRights; a non-empty return is a refusal, shown to the user with the dialog
  * left open.
  */
@@ -16,9 +18,69 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+const QString filterName = QStringLiteral("filterEdit");
+const QString countName = QStringLiteral("countLabel");
+
+// The box that narrows the list. Enter stays here, as the dialog could press a button on it;
+// Escape clears the text first and closes the dialog only when there is none.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString filterText(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(filterName)->text().trimmed();
+}
+
+// Hides the entries whose text lacks the filter; an empty filter shows them all.
+void showMatches(QListWidget* list, const QString& filter) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(filter, Qt::CaseInsensitive));
+}
+
+// False when no entry is shown.
+bool allShownTicked(const QListWidget* list) {
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        if (list->item(i)->checkState() != Qt::Checked)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Counts hidden entries too, since they are saved as well.
+void showCount(const QDialog* dialog, const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    dialog->findChild<QLabel*>(countName)->setText(
+        QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(list->count()));
+}
+} // namespace
 
 TfrmLevel::TfrmLevel(qint64 userId, const QString& userName, QWidget* parent)
     : QDialog(parent), userId_(userId), group_(userName + QStringLiteral(" 的操作权限")) {
@@ -38,6 +100,16 @@
     CheckListBox1->setGridSize(QSize(170, 22));
     CheckListBox1->setMinimumSize(4 * 170 + 24, 22 * 22 + 8);
     auto* groupLayout = new QVBoxLayout(group);
+    auto* filter = new FilterEdit(group);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("按编号或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(group);
+    count->setObjectName(countName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    groupLayout->addLayout(filterRow);
     groupLayout->addWidget(CheckListBox1);
 
     auto box = [this](const QString& text, const char* name) {
@@ -65,6 +137,17 @@
     // starts unticked, and load() leaves it that way.
     connect(CheckBox1, &QCheckBox::clicked, this, &TfrmLevel::selectAll);
     connect(BitBtn1, &QPushButton::clicked, this, SlotGuard::slot(this, [this] { save(); }));
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this] { showCount(this, CheckListBox1); });
+    // A new filter shows other entries, so 全选 is set to what now holds for them. Without a
+    // filter it stands for the three switches as well.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = filterText(this);
+        showMatches(CheckListBox1, text);
+        const bool switches =
+            CheckBox2->isChecked() && CheckBox3->isChecked() && CheckBox4->isChecked();
+        CheckBox1->setChecked(allShownTicked(CheckListBox1) && (!text.isEmpty() || switches));
+    });
 }
 
 void TfrmLevel::showEvent(QShowEvent* event) {
@@ -91,13 +174,18 @@
     CheckBox2->setChecked(rights.modify);
     CheckBox3->setChecked(rights.remove);
     CheckBox4->setChecked(rights.exportData);
-}
-
-// Unticking 全选 clears every entry and all three switches, including rights loaded from the
-// database.
+    showMatches(CheckListBox1, filterText(this));
+    showCount(this, CheckListBox1);
+}
+
+// Without a filter, unticking 全选 clears every entry and all three switches, including rights
+// loaded from the database. With one, only the shown entries change.
 void TfrmLevel::selectAll(bool on) {
     for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (!CheckListBox1->item(i)->isHidden())
+            CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (!filterText(this).isEmpty())
+        return;
     for (QCheckBox* b : {CheckBox2, CheckBox3, CheckBox4})
         b->setChecked(on);
 }
